The test that opens pictures under a wrong extension compares transparent colours, but neither its PNG nor its GIF marks one. A load that dropped the colour only under the wrong name would still pass. Cover PNG and GIF files that really mark a transparent colour, saved under other extensions, and compare that colour for pictures read outside the document too.

The `OpensAsTheKindItHolds` test writes the same bytes under a right and a wrong name and expects both loads to agree, including on `TransparentColor`. That last comparison has nothing to work on. The `p.png` and `g.gif` rows both encode `swatch` with `std::nullopt`, and `Swatch` gives opaque colours only, so neither file marks a transparent colour. Both sides of the comparison then hold the value a `TLoadedPicture` starts with, 0xFDFEFF, whatever the loader does with a marked colour. The `LoadGraphicFile` line has a related gap: it compares `Bitmap` and ignores the `TransparentColor` that a `TDecodedPicture` also carries.

Suppose the loader took the colour from the file only when the extension says PNG. For `p.png` and `p.jpg` the present test compares 0xFDFEFF with 0xFDFEFF and passes. With a PNG whose key is 0x563412, the same fault gives 0x563412 under `k.png` and 0xFDFEFF under `k.jpg`, and the comparison fails as it should. The same holds for a GIF read as `t.gif` and as `t.bmp`.

I add rows rather than giving the existing ones a key, because the opaque PNG and GIF are worth keeping as cases. I also build the keyed picture in the test instead of clearing a corner of `Swatch`. Both encoders replace the requested key with a near colour when an opaque pixel already has it, and `Swatch` promises only a few distinct colours without naming them all. With just 0xFF2040C0 and 0xFFE0A020 as opaque colours, 0x563412 cannot collide. Its three channels differ, so swapped red and blue would show as well. The corner has to be fully transparent: any partial alpha would make the PNG encoder write an alpha channel instead of a colour key.

The new inputs could become empty in the same way as the old ones if an encoder stopped marking the colour. Two assertions before the loop therefore decode the bytes directly and require 0x563412 from `DecodePng` and `DecodeGif`. I do not pin the absolute value that `ReadPictureFile` returns. It is probably the file's key, but this test is about the two names agreeing, so it compares the loads with each other. Each keyed file gets two wrong names: one of the other format that can mark a colour, and one of a format whose files here carry none, JPEG or BMP. The right-named file is simply written again with identical bytes.

For `LoadGraphicFile` I hold both results and compare the bitmap and the transparent colour. The keyed PNG sharpens the bitmap comparison too. That function returns PNG pictures fully opaque, so applying the wrong format's rule would now probably show in the cleared corner, whereas an all-opaque swatch hides it. The existing checks stay, and only the test changes.

@@ -40,6 +40,16 @@
 // the document, clipart and backgrounds take.
 TEST(RenamedPicture, OpensAsTheKindItHolds) {
   const TBitmap32 swatch = Swatch(12, 8);
+  // Two opaque colours and a transparent corner. The key is neither of them, nor the default
+  // of a picture without one, so a key lost under the wrong name shows.
+  constexpr TColor kKey = 0x563412;
+  TBitmap32 keyed(12, 8, 0xFF2040C0);
+  keyed.FillRect(TRect{6, 0, 12, 8}, 0xFFE0A020);
+  keyed.FillRect(TRect{0, 0, 4, 4}, 0);
+  const TBytes keyedPng = EncodePng(keyed, kKey);
+  const TBytes keyedGif = EncodeGif(keyed, kKey);
+  ASSERT_EQ(DecodePng(keyedPng).TransparentColor, kKey);
+  ASSERT_EQ(DecodeGif(keyedGif).TransparentColor, kKey);
   const struct {
     const char* rightName;
     const char* wrongName;
@@ -48,6 +58,10 @@
       {"p.png", "p.jpg", EncodePng(swatch, std::nullopt)},
       {"j.jpg", "j.png", EncodeJpeg(swatch, 90)},
       {"g.gif", "g.bmp", EncodeGif(swatch, std::nullopt)},
+      {"k.png", "k.gif", keyedPng},
+      {"k.png", "k.jpg", keyedPng},
+      {"t.gif", "t.png", keyedGif},
+      {"t.gif", "t.bmp", keyedGif},
       {"b.bmp", "b.gif", EncodeBmp32(swatch)},
       {"w.webp", "w.jpeg", EncodeWebp(swatch, TWebpOptions{false, 80})},
       {"h.heic", "h.webp", ReadFileBytes(kFormats + "lossy.heic")},
@@ -64,7 +78,10 @@
     ASSERT_FALSE(right.Picture.Empty());
     EXPECT_EQ(renamed.Picture, right.Picture);
     EXPECT_EQ(renamed.TransparentColor, right.TransparentColor);
-    EXPECT_EQ(LoadGraphicFile(dir.Path(file.wrongName)).Bitmap, LoadGraphicFile(dir.Path(file.rightName)).Bitmap);
+    const TDecodedPicture rightGraphic = LoadGraphicFile(dir.Path(file.rightName));
+    const TDecodedPicture renamedGraphic = LoadGraphicFile(dir.Path(file.wrongName));
+    EXPECT_EQ(renamedGraphic.Bitmap, rightGraphic.Bitmap);
+    EXPECT_EQ(renamedGraphic.TransparentColor, rightGraphic.TransparentColor);
   }
 }
 
